If an Add or Remove on a key with many values fails partway, for instance out of memory, the key's hash set can disagree with its stored values. A later Add then silently drops a value or stores it twice. Make later calls correct after such a failure.

For a popular key, AddValues trusts the hash set in sets_ to say which values are stored, so the set must match the buffer. The present code changes the set first and the buffer second. Several steps can throw in between: emplace, AppendItem and the allocation in NewBuffer. Take a key "k" with 64 values and Add of "v64". The value goes into the set, then NewBuffer throws. When the caller tries again, contains answers true, added stays empty and the call returns normally, yet "v64" is not in the buffer. Remove has the mirror image. With v0 to v63 stored, Remove of "v0" leaves 63 values, so the set is kept and "v0" is erased from it. If the new buffer then fails, a later Add of "v0" appends a second copy. The block that first builds a set has the same weakness: it puts an empty set into sets_ and then fills it, so a failure leaves a partial set that looks complete.

A missing set is harmless, because AddValues then works from the stored items. A wrong set is not. So in the popular path I extract the node from sets_, work on it, and insert it again after Replace. If anything throws, the node is destroyed during unwinding and the retry of "v64" compares against the buffer and appends it. A try block that erases the set would do the same, but it needs more code around the loop. Building a set locally and moving it into sets_ when it is full covers the first build.

In Remove the simpler answer is order: Replace runs first, then the set follows. That is only safe if the second step cannot fail, and erase(std::string(value)) may allocate for a long value. Finding by view and erasing by iterator avoids the temporary string. If Replace throws, "v0" is still in both the buffer and the set, so adding it again changes nothing.

Successful calls keep their results and the order of values. The popular path pays for one extract and one insert of a node per call, without copying the values. After a failed Add the key may have no set for a while, which costs speed only. A test needs an allocation that fails on demand, probably through a replaced operator new. It should fail an Add and a Remove on a key with 64 values, then repeat the Add and check that Find gives each value once.

@@ -220,13 +220,17 @@
 
   if (auto set = known && !sets_.empty() ? sets_.find(key.text) : sets_.end(); set != sets_.end()) {
     // A popular key: the new values go behind the stored ones without decoding them.
+    // The set is out of sets_ while it may differ from the buffer: a failure drops it, and a later
+    // call goes by the stored values.
+    auto node = sets_.extract(set);
     std::string added;
     for (std::string_view value : values) {
-      if (set->second.contains(value)) continue;
-      set->second.emplace(value);
+      if (node.mapped().contains(value)) continue;
+      node.mapped().emplace(value);
       packing::AppendItem(added, value);
     }
     if (!added.empty()) Replace(at, NewBuffer(ItemsOf(slots_.slot(at)), added));
+    sets_.insert(std::move(node));
     return;
   }
 
@@ -269,9 +273,10 @@
     slots_.Fill(at, (key.hash & kTagMask) | NewKey(key.text, added));
   }
   if (stored_count + added_count >= kSetFrom) {
-    auto& set = sets_.try_emplace(std::string(key.text)).first->second;
+    decltype(sets_)::mapped_type set;  // goes into sets_ only when complete
     std::vector<std::string_view> items = Unpack(ItemsOf(slots_.slot(at)));
     for (size_t i = 1; i < items.size(); ++i) set.emplace(items[i]);
+    sets_.emplace(std::string(key.text), std::move(set));
   }
 }
 
@@ -287,14 +292,17 @@
     if (!drop.contains(items[i])) kept.push_back(items[i]);
   }
   if (kept.size() == items.size()) return;
+  Replace(*at, NewBuffer(Pack(kept)));  // kept views the old buffer, freed after the copy
+  // The set follows once the buffer has changed, without allocating: it cannot fail halfway.
   if (auto set = sets_.find(key.text); set != sets_.end()) {
     if (kept.size() - 1 < kSetFrom / 2) {
       sets_.erase(set);
     } else {
-      for (std::string_view value : drop) set->second.erase(std::string(value));
-    }
-  }
-  Replace(*at, NewBuffer(Pack(kept)));  // kept views the old buffer, freed after the copy
+      for (std::string_view value : drop) {
+        if (auto it = set->second.find(value); it != set->second.end()) set->second.erase(it);
+      }
+    }
+  }
 }
 
 void MemoryStringSets::Erase(const HashedKey& key) {
